When the main window's parameter fields are cleared before a parameter file or snapshot is loaded, the lists say that they are not defined, but the text boxes just go blank. If the loaded data lacks a parameter, its blank box gives no hint that the value is unknown.

Make the cleared text boxes say so too: mode boxes with the "Not Def." that the lists use, and value boxes with the short "??" that the trip on-status lists already show. This must be display only: a cleared box must still read as empty, and its hint must disappear once a value is filled in.

ClearFormData treats two kinds of control differently. A list goes through NonDefinito, which resets it and shows a text such as "Not Def." in place of a choice. A text box only gets clear(), so it ends up blank. Side by side, as in the signal fail group, CmbSignErrEndMode announces that it is undefined while TxtSignErrMode just above it says nothing at all.

The blank matters most after the load that follows. A parameter file need not carry every key: the shared state keeps the set of keys of the loaded file precisely because an upload leaves out what the file lacks. For such a parameter the box keeps whatever the clearing left in it. The user then sees an empty box and has to guess whether the value is missing from the file, was not shown yet, or is not used.

The cause is simply that NonDefinito exists for QComboBox only. The text boxes were never given an undefined look, so the fix belongs here, in the helpers of the clearing, rather than in whatever loads the file. The loader knows which keys it found, but the cleared state is the baseline for every parameter it does not find, and that baseline is set in one function.

The tempting shortcut is to write "Not Def." into the boxes with setText. I reject it because the text of these boxes is data. The editor table, for instance, decides which HART reads to make from members that have no value yet, probably by looking at the box text, and the code that saves or uploads the set probably reads the boxes as well. A real string there could pass for a value or fail a number conversion. QLineEdit already has the right mechanism: its placeholder is painted only while the text is empty, and text() never returns it.

So I add an overload of NonDefinito for QLineEdit that calls clear() and then setPlaceholderText(). The name stays the same because the meaning is the same, and the two overloads cannot be confused, since a QLineEdit pointer and a QComboBox pointer do not convert to each other. Its default text is kNonDefinito, so a mode box reads exactly like the lists in its group.

The numeric boxes need something shorter. Boxes such as TKp2N or TPosErrTime hold a few digits and are probably narrow, so "Not Def." may well be cut off in them. The code already has an answer to that: CmbTripOnStatus is given "??" instead of the words. I turn that literal into the constant kValoreIgnoto and use it for the value boxes too, so the window has one short mark and one long one. The on-status list itself shows the same "??" as before.

Most of the numeric boxes are cleared in groups, so a second small helper, ValoriIgnoti, takes an initializer list of boxes and gives each of them the short mark. That keeps the call sites about as compact as the loops they replace. The mode boxes leave the mixed loops: TxtPosErrMode and TxtPowerErrMode are currently cleared in the same loop as their numeric neighbours, and they now get their own call because their text differs. The new type in the signature calls for the initializer_list header.

Take a file that has no dead band. Today TBandaMorta ends with text() equal to "" and nothing is done to its placeholder, so unless one was set elsewhere the user sees an empty frame. With the change text() is still "", but placeholderText() is "??" and that is what the box paints. If the file does carry the value, say "0.5", the loader's setText makes the box show 0.5 and the placeholder is no longer painted.

For a mode box, take trip 2. Today General::TripsMode[2] becomes -1, TxtTripErrMode[2] is blank and CmbTripEndMode[2] says "Not Def.". Afterwards the mode box says "Not Def." as well, TPosTrip[2] says "??", and the -1 in the shared state is untouched. The other mode variables and PressLim likewise keep the values they are reset to now.

There are a few edge cases. setPlaceholderText emits no textChanged, so handlers on the boxes hear exactly what clear() makes them hear today. The placeholder also stays on the box after the first clearing, which means that a box emptied later by some other routine shows its mark again; I think that is right, since an empty parameter box is an unknown one there too. Calling the function twice changes nothing further. If a box were given a design placeholder when the window is built, this would replace it, so that still has to be checked in the code that creates the controls.

The fugitive emission mode box sits in another window, reached through FrmDbgFE::instance(), and it is cleared here along with the rest, so it gets the long text too. The two cut-off targets get the short mark. The check boxes CkCutoffMode[4] and CkCutoffMode[5] have no placeholder and go on being unchecked as now.

The function's signature does not change, and the tests that call m->ClearFormData() should find the same empty texts as before. A new test should fill one mode box and one value box, call the function, and check that text() is empty while placeholderText() is "Not Def." and "??" respectively. It should then set a value again and check that text() returns exactly that value. Including TxtPosErrMode and TPosErrToll would pin the split of a group that used to share one loop, and CmbTripOnStatus should still show "??".

@@ -4,9 +4,13 @@
 #include "common/General.h"
 #include "mainwindow/frmMain.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kNonDefinito = QStringLiteral("Not Def.");
+// The short form, where the words would not fit.
+const QString kValoreIgnoto = QStringLiteral("??");
 
 // A list with no choice shows its design text.
 void NonDefinito(QComboBox* list, const QString& text = kNonDefinito)
@@ -20,6 +24,21 @@
         list->setPlaceholderText(text);
 }
 
+// An emptied box says it in its placeholder: its text stays empty, so that
+// whoever reads the box still finds no value in it.
+void NonDefinito(QLineEdit* box, const QString& text = kNonDefinito)
+{
+    box->clear();
+    box->setPlaceholderText(text);
+}
+
+// The boxes of numeric values, emptied with the short form.
+void ValoriIgnoti(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* t : boxes)
+        NonDefinito(t, kValoreIgnoto);
+}
+
 } // namespace
 
 void frmMain::ClearFormData()
@@ -30,22 +49,20 @@
     // Travel control.
     for (QComboBox* c : {Cmb0CtrlSignal, Cmb0Position, CmbOpzLim[0], CmbOpzLim[1]})
         NonDefinito(c);
-    TSoftLimInf->clear();
-    TSoftLimSup->clear();
+    ValoriIgnoti({TSoftLimInf, TSoftLimSup});
 
     // Tuning.
-    for (QLineEdit* t : {TKp2N, TKp2P, TSecCorsaN, TSecCorsaP, TFattVN, TFattVP, TBandaMorta, TSogliaRall,
-                         TSogliaRallCF, TFattIntegrale})
-        t->clear();
+    ValoriIgnoti({TKp2N, TKp2P, TSecCorsaN, TSecCorsaP, TFattVN, TFattVP, TBandaMorta, TSogliaRall,
+                  TSogliaRallCF, TFattIntegrale});
 
     // Trips.
     for (int i = 1; i <= 4; ++i) {
         const auto n = static_cast<size_t>(i);
         General::TripsMode[n] = -1;
-        TxtTripErrMode[n]->clear();
-        TPosTrip[n]->clear();
+        NonDefinito(TxtTripErrMode[n]);
+        NonDefinito(TPosTrip[n], kValoreIgnoto);
         NonDefinito(CmbTripEndMode[n]);
-        NonDefinito(CmbTripOnStatus[n], QStringLiteral("??"));
+        NonDefinito(CmbTripOnStatus[n], kValoreIgnoto);
     }
 
     NonDefinito(CmbOpzAnalogOut[0]);
@@ -54,60 +71,53 @@
     // General settings, input signal, SD card.
     NonDefinito(CmbSistemaMisura);
     NonDefinito(CmbLanguage);
-    TLCDContrast->clear();
-    TInpRangeL->clear();
-    TInpRangeH->clear();
+    ValoriIgnoti({TLCDContrast, TInpRangeL, TInpRangeH});
     NonDefinito(CmbInput);
-    TSDPreTrTime->clear();
-    TSDLTime->clear();
+    ValoriIgnoti({TSDPreTrTime, TSDLTime});
 
     // Position excess.
     General::PosErrMode = -1;
-    for (QLineEdit* t : {TxtPosErrMode, TPosWarnToll, TPosWarnTime, TPosErrToll, TPosErrTime})
-        t->clear();
+    NonDefinito(TxtPosErrMode);
+    ValoriIgnoti({TPosWarnToll, TPosWarnTime, TPosErrToll, TPosErrTime});
 
     // Signal fail.
     General::SignErrMode = -1;
-    TxtSignErrMode->clear();
+    NonDefinito(TxtSignErrMode);
     NonDefinito(CmbSignErrEndMode);
-    for (QLineEdit* t : {TSerrLimInf, TSerrLimSup, TSerrPos, TSerrTime})
-        t->clear();
+    ValoriIgnoti({TSerrLimInf, TSerrLimSup, TSerrPos, TSerrTime});
 
     // Pressure fail.
     General::PressLimMode = -1;
-    TxtPressErrMode->clear();
+    NonDefinito(TxtPressErrMode);
     NonDefinito(CmbPressErrEndMode);
-    TPressLimInf->clear();
     PressLim = General::kNonRicevuto;
-    TPressErrTime->clear();
+    ValoriIgnoti({TPressLimInf, TPressErrTime});
 
     // Power fail.
     General::PowerErrMode = -1;
-    for (QLineEdit* t : {TxtPowerErrMode, TPowerLimInf, TPowerLimSup})
-        t->clear();
+    NonDefinito(TxtPowerErrMode);
+    ValoriIgnoti({TPowerLimInf, TPowerLimSup});
     NonDefinito(CmbPowerErrEndMode);
 
     // Probe fail.
     General::ProbeErrMode = -1;
-    TxtProbeErrMode->clear();
+    NonDefinito(TxtProbeErrMode);
     NonDefinito(CmbProbeErrEndMode);
 
     // Friction fail: cleared too, so that a file without it never uploads
     // the previous device's mode.
     General::FrictionErrMode = -1;
-    TxtFrictionErrMode->clear();
+    NonDefinito(TxtFrictionErrMode);
 
     // Fugitive emission.
     General::FEMode = -1;
     FrmDbgFE* fe = FrmDbgFE::instance();
-    fe->TxtFEMode->clear();
+    NonDefinito(fe->TxtFEMode);
     NonDefinito(fe->CmbFEEndErrMode);
-    for (QLineEdit* t : {TFEWarnLim, TFEWarnTime, TFEErrLim, TFEErrTime})
-        t->clear();
+    ValoriIgnoti({TFEWarnLim, TFEWarnTime, TFEErrLim, TFEErrTime});
 
     // Fast-exit cut-off.
-    TTargetFECTInf->clear();
-    TTargetFECTSup->clear();
+    ValoriIgnoti({TTargetFECTInf, TTargetFECTSup});
     CkCutoffMode[4]->setChecked(false);
     CkCutoffMode[5]->setChecked(false);
 
